In REAL mode, an entry finished with ENTER reaches the stack as the plain decimal text of its value, but one finished by PI, RCL or a one-operand function does not. Typing 5 EEX 3 and then PI leaves Y holding "5e3", and taking a square root leaves LastX as "5e3". An unfinished exponent even leaves "5e-". The integer modes round a stack register written with an exponent to 0, so such a value can be lost. A REAL entry should reach the stack and LastX as the same text that ENTER gives. Integer entries should convert as they do now.

Three helpers finish a typed entry, and they do not agree on the text they leave. CommitEntry composes the mantissa and the exponent and passes the result through Real::CanonicalText. TerminateEntry, which runs before PI and RCL push, writes the bare result of ComposeEntryText into stackX and then lifts it into Y. StoreResult swaps entryText into lastX and appends the typed exponent with AppendEntryExponent. In REAL mode the last two therefore keep the keystrokes, where the first keeps the value.

The difference matters because of what the integer modes do with register texts. MarkDisplayStale runs RoundToWholeNumber over the four stack registers whenever BASE is an integer base. That function treats a text in "e" form as a tiny value left by SHR and rewrites it to "0". This is sound only as long as no ordinary number reaches a register with an exponent in its text. "5e3" from TerminateEntry breaks that assumption: it means 5000, but it rounds to 0.

I cannot say for certain that every route ends in a lost value. The base switch probably converts the registers itself, and whether it reads an exponent correctly still has to be checked. LastX is exposed differently, because MarkDisplayStale does not round it, so its text would matter only when it is recalled into X. In either case the right place for the repair is where the text enters the register, since every later reader then gets the form it expects.

Take 5, EEX, 3 and then PI. At present entryText is "5" and exponentText is "3", so TerminateEntry sets stackX to "5e3", and the forced lift copies "5e3" into stackY. With the new code the entry first becomes "5000", and that is what X and then Y receive. If a square root follows the same entry instead of PI, StoreResult leaves lastX as "5e3" today and as "5000" afterwards. This matches what CommitEntry already produces for the same keys.

A second example shows the unfinished exponent. With 1.50 typed, then EEX and a change of sign, exponentText is just "-". The present TerminateEntry stores "1.50e-", which is not a complete number text at all. Real::FromString reads only as far as the text parses as a number, so the value is 1.5, and the canonical text that reaches the register is "1.5". The trailing zero of the mantissa goes too, exactly as it does with ENTER.

I put the REAL conversion into one local function, CanonicalizeRealEntry, which folds the typed exponent into entryText and clears exponentText. ConvertEntry sits above it and chooses between that and IntegerEntryToDecimal according to BASE. CommitEntry and TerminateEntry both call ConvertEntry, so the two ways of finishing an entry can no longer drift apart. Both functions stay in an unnamed namespace, because no other file needs them.

StoreResult cannot simply call ConvertEntry. In the integer modes the commands convert the entry to decimal before they store a result, and they leave that decimal text in entryText. Reading it a second time in the radix of BASE would corrupt it: "10" typed in HEX is "16" after one conversion, and "16" read again as hexadecimal gives "22". So StoreResult canonicalizes only when BASE is not an integer base, and otherwise swaps the text into LastX as it stands.

That also means StoreResult no longer appends exponentText in an integer mode. An integer entry has no exponent, and CommitEntry already discards exponentText there without reading it. If a stray exponent ever did survive into an integer mode, attaching it to LastX would only create the kind of text that this change is meant to keep out.

For two-operand commands, FetchOperandPair has usually run CommitEntry before StoreResult sees the entry, so the REAL text is already canonical. Reading and printing it again would give the same text at the cost of two 256-bit conversions per key. IsCanonicalDecimal exists for this shortcut, so CanonicalizeRealEntry skips the conversion when there is no typed exponent and the mantissa passes that test. CommitEntry gains the same shortcut without any change in its result, since by its contract the test accepts only texts that printing would leave alone.

I considered canonicalizing inside ComposeEntryText or AppendEntryExponent, but that would be wrong. The tape uses AppendEntryExponent for what was keyed, and ComposeEntryText is part of the interface to the front-ends, which probably show the typed entry with it. FetchOperand keeps returning the keyed text too: its REAL callers pass it to Real::FromString, where the value is what counts. Teaching RoundToWholeNumber to evaluate exponents is no better, because its rule for tiny SHR results is deliberate and the registers would still differ by route.

A mantissa that already holds an "e", taken over from X or pasted, goes through the same path. ComposeEntryText leaves such a mantissa alone, and Real::CanonicalText then prints its value. A number whose decimal exponent lies beyond 99 in either direction still prints in exponent form, because that is its canonical text, and ENTER gives the same. So the goal is one form per value and not the absence of every "e".

In TerminateEntry I swap the converted entry into stackX and lift afterwards, so Y still receives the entry and the old X is still dropped, as it is today. Swapping leaves the old X text in entryText, which is why entryText is still cleared after the lift. An empty entryText still returns early. In StoreResult the error branch is untouched: when an error shows, neither LastX nor the entry is rewritten.

Tests should pin the register texts and not just the display, since formatting can hide the difference. The useful cases are 5 EEX 3 followed by PI with stackY equal to "5000", the same entry followed by a one-operand function with lastX equal to "5000", and a lone "-" exponent giving the bare mantissa. An integer case belongs beside them: FF typed in HEX followed by RCL must still leave "255" in Y, and a HEX command must not convert its entry twice on the way to LastX.

@@ -4,6 +4,10 @@
 // StoreResult leaves the flags of a finished value: liftDisabled and
 // exponentEntry clear, xComplete set, even after an error, so the next
 // digit starts a new number.
+//
+// A typed REAL entry goes from here into a register (X, Y, LastX) as the
+// canonical text of its value, whichever key finished it: "5", EEX, "3"
+// is "5000" after ENTER, after PI and as the LastX of a function.
 #include <string>
 #include <utility>
 
@@ -14,12 +18,42 @@
 
 namespace vxc {
 
+namespace {
+
+// A REAL entry becomes the canonical text of its value in entryText, with
+// the exponent typed after EEX taken into it. An exponent of a lone "-"
+// counts as none, since reading stops where the number does. A text that
+// is canonical already, as CommitEntry leaves it, is not converted again.
+void CanonicalizeRealEntry(CalcState& s) {
+  if (!s.exponentText.empty() || !IsCanonicalDecimal(s.entryText)) {
+    s.entryText = Real::CanonicalText(ComposeEntryText(s.entryText, s.exponentText));
+  }
+  s.exponentText.clear();
+}
+
+// A typed entry becomes the text a register holds: an integer entry is read
+// in the radix of BASE, a REAL entry becomes canonical. Not for an integer
+// entry converted before: "10" typed in HEX is "16", and "16" read again
+// would be "22".
+void ConvertEntry(CalcState& s) {
+  if (IsIntegerBase(s.base)) {
+    s.entryText = IntegerEntryToDecimal(s);
+    s.exponentText.clear();
+  } else {
+    CanonicalizeRealEntry(s);
+  }
+}
+
+}  // namespace
+
 void InitNumbers() { InitRealRange(); }
 
 void MarkDisplayStale(Engine& engine, bool formatEntry) {
   engine.displayMark = DisplayMark{true, formatEntry};
   CalcState& s = engine.state;
   if (!IsIntegerBase(s.base)) return;
+  // A text in "e" form rounds to 0 here, as a tiny value left by SHR should.
+  // An entry such as "5e3" must therefore not reach a register as keyed.
   for (std::string* text : {&s.stackT, &s.stackZ, &s.stackY, &s.stackX}) {
     if (!text->empty()) RoundToWholeNumber(*text);
   }
@@ -53,6 +87,8 @@
 void AppendEntryExponent(std::string& mantissa, const std::string& exponent) {
   // A mantissa that already holds an exponent (X's "e" form taken over by
   // +/-) keeps it: every reader stops at a second "e" anyway.
+  // A lone "-" is appended too: the result is the entry as keyed, and no
+  // register text before CanonicalizeRealEntry has converted it.
   if (exponent.empty() || mantissa.find('e') != std::string::npos) return;
   mantissa.append("e").append(exponent);
 }
@@ -69,16 +105,13 @@
 
 void CommitEntry(CalcState& s) {
   if (s.entryText.empty()) return;
-  if (IsIntegerBase(s.base)) {
-    s.entryText = IntegerEntryToDecimal(s);
-  } else {
-    s.entryText = Real::CanonicalText(ComposeEntryText(s.entryText, s.exponentText));
-  }
-  s.exponentText.clear();
+  ConvertEntry(s);
   s.xComplete = true;
   s.liftDisabled = false;
 }
 
+// An entry comes back as keyed ("5e3"), for a caller that reads its value;
+// StoreResult converts the entry itself when it becomes LastX.
 std::string FetchOperand(const CalcState& s) {
   if (s.entryText.empty()) return s.stackX;
   return ComposeEntryText(s.entryText, s.exponentText);
@@ -101,9 +134,12 @@
   if (checkRange && ResultOutOfRange(result)) ReportError(engine, CalcError::kOverflow);
   if (!s.errorShown) {
     if (!s.entryText.empty()) {
+      // A one-operand REAL command leaves its entry as keyed. An integer
+      // command has converted its own to decimal, and reading that again in
+      // the radix of BASE would change the value.
+      if (!IsIntegerBase(s.base)) CanonicalizeRealEntry(s);
       // The entry becomes LastX; the old LastX's storage serves the next entry.
       s.lastX.swap(s.entryText);
-      AppendEntryExponent(s.lastX, s.exponentText);
     }
     AssignText(s.stackX, result);
     s.entryText.clear();
@@ -117,10 +153,11 @@
 
 void TerminateEntry(CalcState& s) {
   if (s.entryText.empty()) return;
-  s.stackX = IsIntegerBase(s.base) ? IntegerEntryToDecimal(s) : ComposeEntryText(s.entryText, s.exponentText);
+  // The same text ENTER would leave; the lift then copies it into Y.
+  ConvertEntry(s);
+  s.stackX.swap(s.entryText);
   LiftStack(s, true);
-  s.entryText.clear();
-  s.exponentText.clear();
+  s.entryText.clear();  // the old X, which the entry replaced
 }
 
 void ResetCalculatorState(CalcState& state) {
